Renaming and deleting a category each carry their own copy of finding the category by name, refusing a missing one and narrowing its slot number. Keep that rule in one place so the two sub-commands cannot drift apart, with messages and exit statuses unchanged.

CategoryRename and CategoryDelete both take the memos from the session, call FindCategory with a converted name, treat a negative result as HH_ERR_NOT_FOUND through CategoryFailed, and later cast the int to std::uint8_t for RenameCategory or DeleteCategory. The only difference is which variable holds the converted name. The sign test and the cast belong together, because casting -1 gives 255, which is not a category slot. Today they are on separate lines in both functions, so a later change could easily fix one copy and miss the other.

I want a small helper, FindSlot, that does the lookup, reports a missing category and hands back a slot that is already a std::uint8_t. It returns CArgParser::CONTINUE or the exit status, as TakeName does, so the call sites read like the checks above them. I considered letting the helper convert the name as well, but CategoryRename converts both names before it looks anything up. With conversion inside the helper, a missing old name would be reported before an unusable new name, and that would change which error the user sees. The helper therefore takes the converted name for the lookup and the name as typed for the message.

Suppose FindCategory returns 3 for "Work". The present code casts 3 and passes it on; with the helper, slot is 3 and the same call follows. For "Wrok", which the device lacks, FindCategory returns -1, and both versions end with CategoryFailed, HH_ERR_NOT_FOUND and the text "Wrok". Slot 0, which is "Unfiled", must still count as found, so the comparison stays below zero and the refusal still comes from RenameCategory or DeleteCategory.

Tests should pin down a missing name for both sub-commands, including the name as typed in the message, and the refusal to rename or delete "Unfiled". A rename with a missing old name and an empty new name should still complain about the empty name.

@@ -55,6 +55,16 @@
   }
 }
 
+// Finds the slot of an existing category by its converted name `ansi`; a missing one is reported
+// with the name as given, `utf8`.  CONTINUE or USAGE.
+int FindSlot(CHandheldSession& session, const std::string& utf8, const std::string& ansi, std::uint8_t& slot,
+             std::ostream& err) {
+  const int found = session.Memos().FindCategory(ansi);
+  if (found < 0) return CategoryFailed(session, err, HH_ERR_NOT_FOUND, utf8);
+  slot = static_cast<std::uint8_t>(found);
+  return CArgParser::CONTINUE;
+}
+
 // Parses a category or password sub-command (the password options with
 // `passwords`) and opens the memos.  CONTINUE or the exit status.
 int ParseAndOpenMemos(CArgParser& parser, const std::vector<std::string>& args, CHandheldSession& session,
@@ -96,10 +106,9 @@
   std::string oldName, newName;
   if (const int s = TakeName(parser, parser.Positional(0), oldName, err); s != CArgParser::CONTINUE) return s;
   if (const int s = TakeName(parser, parser.Positional(1), newName, err); s != CArgParser::CONTINUE) return s;
-  CMemoApp& memos = session.Memos();
-  const int slot = memos.FindCategory(oldName);
-  if (slot < 0) return CategoryFailed(session, err, HH_ERR_NOT_FOUND, parser.Positional(0));
-  if (const int rc = memos.RenameCategory(static_cast<std::uint8_t>(slot), newName); rc != HH_OK) {
+  std::uint8_t slot = 0;
+  if (const int s = FindSlot(session, parser.Positional(0), oldName, slot, err); s != CArgParser::CONTINUE) return s;
+  if (const int rc = session.Memos().RenameCategory(slot, newName); rc != HH_OK) {
     // The old name goes with HH_ERR_ARGUMENT and the new name with any other code, such as
     // HH_ERR_EXISTS or HH_ERR_TOO_LARGE.
     return CategoryFailed(session, err, rc, rc == HH_ERR_ARGUMENT ? parser.Positional(0) : parser.Positional(1));
@@ -119,10 +128,9 @@
   if (const int s = ParseAndOpenMemos(parser, args, session, nullptr, out, err); s != CArgParser::CONTINUE) return s;
   std::string name;
   if (const int s = TakeName(parser, parser.Positional(0), name, err); s != CArgParser::CONTINUE) return s;
-  CMemoApp& memos = session.Memos();
-  const int slot = memos.FindCategory(name);
-  if (slot < 0) return CategoryFailed(session, err, HH_ERR_NOT_FOUND, parser.Positional(0));
-  if (const int rc = memos.DeleteCategory(static_cast<std::uint8_t>(slot)); rc != HH_OK) {
+  std::uint8_t slot = 0;
+  if (const int s = FindSlot(session, parser.Positional(0), name, slot, err); s != CArgParser::CONTINUE) return s;
+  if (const int rc = session.Memos().DeleteCategory(slot); rc != HH_OK) {
     return CategoryFailed(session, err, rc, parser.Positional(0));
   }
   if (const int s = session.SaveMemos(err); s != ExitStatus::OK) return s;
